The model tests exercise locking only through objects that are already locked when the scene is built. The lock command itself is never called, so nothing checks that it records an action, can be undone, survives a refusing history, or releases an object again. Please cover locking and unlocking through the model: the command on marks and stickers, and its effect on moving, deleting, restyling, pasting a style, switching visibility and renumbering. Users rely on a lock to protect finished work, so a regression there should fail a test. Existing checks stay as they are.

The model has a command, setObjectsLocked, that sets or clears the lock flag of given objects, and the tests never call it. Where a locked object does appear, as in the renumbering test that starts a model over Scene({locked}, {}), the object carries its flag before the model exists. That shows how other commands treat a locked object. It shows nothing about how an object becomes locked or stops being locked.

The missing half matters because setObjectsLocked returns nothing. A caller of setObjectsVisible gets a bool and can notice a refusal, while a caller of the lock command has only the scene to look at. If the command stopped recording an action, or ignored stickers, the present tests would still pass.

I want to observe the lock through the question the commands ask, which is what part of the selection they may change. The model answers it with editableSelection, documented as the selected objects that exist and are not locked. A small fixture helper, editableAmong, selects a set of ids and returns that answer. It works the same for marks and stickers, so one comparison covers a mixed set.

The alternative is to read the flag on each object directly. I do that for the two marks in the new test, because it separates "the flag is set" from "the model respects it". For stickers I prefer editableAmong, since the effect is what a user depends on. The helper also selects afresh each time, which is convenient after an undo, because undo clears the selection.

The central case is a new test over two lines and a sticker. Locking mark 1 and sticker 3 together has to raise the action count from 0 to 1, not to 2, because one command is one step in the history. Afterwards editableAmong over all three ids gives only id 2. Repeating the lock on mark 1, together with id 9 that no object has, leaves the scene equal, so the count has to stay at 1.

A move by (10, 0) then gives a concrete result. Both marks start at (10, 10) and the sticker at (0, 0). Mark 2 ends with its first point at (20, 10), while mark 1 stays at (10, 10) and the sticker at (0, 0). A move that ignored the lock would put mark 1 at (20, 10) and the sticker at (10, 0), and both comparisons would fail.

Undo and redo belong in the same test, because the lock is part of the document and not a view setting. Two undos take back the move and the lock, and all three objects are editable again. One redo brings the lock back without the move. The count stays at 2 throughout, since the in-memory history counts commits and not cursor steps. Unlocking from there is action 3, and deleting the whole selection is action 4.

The refusal test is the right place for a failing lock, because its history already refuses and its scene holds a mark and a sticker. The scene must still equal before, the count must still be 0, and the model must post no message of its own, just as for the refused visibility change. I do not assert the number of changed callbacks for this step. The present check of one callback covers a different sequence, and I would be guessing at how this one adds up.

Restyling needs both directions. The selected arrow is green when the new part begins, and the line still has plainStyle. With the line locked and both marks selected, updateStyle with blue makes the arrow blue and leaves the line plain. The store must hold no entry for "line", because no line was restyled and rectangle is the active tool. Once the line is unlocked, the same call turns it blue and saves blue under "line". Locking and unlocking are actions too, so the count goes from 1 to 3 and then to 5.

Pasting a copied style goes through applyStyle, a separate entry point, so it deserves its own check. The sticker has opacity 0.5 at that point. Pasting 0.25 while it is locked must leave 0.5 and record nothing, and pasting it after unlocking must give 0.25. I compare the count with a value taken just after the lock, so the check does not depend on how many actions the earlier part of the test recorded.

Visibility is the exception worth pinning down. The editing functions describe the visibility flag as set whatever the lock state is, so a locked object can still be shown or hidden. In the selection test the sticker has just been hidden, which is action 4. Locking it is action 5, a delete does nothing, and showing it again is action 6. Unlocking is action 7, and the delete that now succeeds is action 8.

Renumbering shows that releasing a lock has an effect as well. The first pass gives 2, 1, 3 and 4, because the locked mark holds on to 2. When that mark is unlocked and the marks are renumbered, all four take part and the result is 1, 2, 3 and 4, with 5 as the next number. The count is then 3: the first renumbering, the unlocking and the second renumbering. An unlock that changed nothing would leave the old sequence, and the comparison would catch it.

I leave some questions alone. I do not check whether reorder or the sticker opacity command respects a lock, because the interface does not state it clearly enough to fix an expectation. I also do not check whether the lock command keeps the selection it finds. Each new step selects its objects explicitly before it relies on a selection, so the tests do not come to depend on that by accident.

None of this needs a change in the model or a new header. The helper uses only setSelected and editableSelection, and the values compared are types the tests already compare. The present checks keep their order and their values, because the new steps in existing tests come after them or, in the renumbering test, before a section that starts a fresh model with its own count of zero.

@@ -125,6 +125,12 @@
     }
     qsizetype count(const QString& name) const { return notices.count(name); }
     int actions() const { return history->commits; }
+    // Selects the objects and returns those of them that commands may change, which leaves out the
+    // locked ones. The selection stays set, so a command can follow directly.
+    QSet<QUuid> editableAmong(const QSet<QUuid>& ids) {
+        model->setSelected(ids);
+        return model->editableSelection();
+    }
     // Loads through a new store over the same defaults, so it shows what was really saved and not
     // what the model holds in memory.
     StylePreferencesStore::Styles stored() {
@@ -184,6 +190,15 @@
     EXPECT_EQ(model->selected(), (QSet<QUuid>{uuid(1), uuid(2)}));
     EXPECT_EQ(changedCalls, 1);
     EXPECT_EQ(notices.last(), SceneModel::taskSceneDidChange);
+
+    // The lock command returns nothing, so the scene has to show that a refused lock did not take
+    // hold of either object.
+    forget();
+    model->setObjectsLocked({uuid(1), uuid(2)}, true);
+    EXPECT_EQ(model->scene(), before);
+    EXPECT_EQ(actions(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(editableAmong({uuid(1), uuid(2)}), (QSet<QUuid>{uuid(1), uuid(2)}));
 }
 
 TEST_F(SceneModelTest, CommitDropsRemovedObjectsFromTheSelectionAndUndoClearsIt) {
@@ -213,6 +228,51 @@
     EXPECT_EQ(hostUndos, 1);
     EXPECT_EQ(model->scene().marks().size(), 1);
     EXPECT_EQ(notices, QStringList{SceneModel::taskSceneDidChange});
+}
+
+TEST_F(SceneModelTest, LockingIsOneUndoableActionAndHoldsUntilUnlocked) {
+    start(Scene({mark(Tool::line, 1), mark(Tool::line, 2)}, {sticker(3)}));
+    const QSet<QUuid> all{uuid(1), uuid(2), uuid(3)};
+    EXPECT_EQ(editableAmong(all), all);
+
+    // A mark and a sticker are locked together, which is still a single action.
+    model->setObjectsLocked({uuid(1), uuid(3)}, true);
+    EXPECT_EQ(actions(), 1);
+    EXPECT_TRUE(model->scene().marks()[0].locked);
+    EXPECT_FALSE(model->scene().marks()[1].locked);
+    EXPECT_EQ(editableAmong(all), QSet<QUuid>{uuid(2)});
+    // Mark 1 is locked already and id 9 does not exist, so the scene stays equal and nothing is
+    // recorded.
+    model->setObjectsLocked({uuid(1), uuid(9)}, true);
+    EXPECT_EQ(actions(), 1);
+
+    // Everything is selected, but only the unlocked mark moves.
+    model->setSelected(all);
+    model->moveSelection(10, 0);
+    EXPECT_EQ(actions(), 2);
+    EXPECT_EQ(model->scene().marks()[0].points.first(), (Point{10, 10}));
+    EXPECT_EQ(model->scene().marks()[1].points.first(), (Point{20, 10}));
+    EXPECT_EQ(model->scene().stickers()[0].frame.origin, (Point{0, 0}));
+
+    // Takes back the move and then the lock; a single redo brings back the lock alone.
+    model->undo();
+    model->undo();
+    EXPECT_FALSE(history->canUndo());
+    EXPECT_EQ(editableAmong(all), all);
+    model->redo();
+    EXPECT_EQ(editableAmong(all), QSet<QUuid>{uuid(2)});
+    EXPECT_EQ(model->scene().marks()[1].points.first(), (Point{10, 10}));
+    EXPECT_EQ(actions(), 2);
+
+    // Unlocking may name objects that are not locked. Afterwards nothing is protected any more, so
+    // the whole selection can be deleted.
+    model->setObjectsLocked(all, false);
+    EXPECT_EQ(actions(), 3);
+    EXPECT_EQ(editableAmong(all), all);
+    model->deleteSelection();
+    EXPECT_EQ(actions(), 4);
+    EXPECT_TRUE(model->scene().marks().isEmpty());
+    EXPECT_TRUE(model->scene().stickers().isEmpty());
 }
 
 TEST_F(SceneModelTest, ToolSwitchKeepsUnsavedStylesUntilTheDefaultsGenerationMoves) {
@@ -296,6 +356,26 @@
     EXPECT_EQ(model->scene().marks()[1].style, plainStyle());
     EXPECT_EQ(stored().at("arrow"), green);
     EXPECT_EQ(model->rememberedStyle(Tool::arrow), green);
+
+    InkStyle blue = green;
+    blue.color = InkColor(0, 0, 1, 1);
+    model->setObjectsLocked({uuid(2)}, true);
+    model->setSelected({uuid(1), uuid(2)});
+    // The locked line keeps its style, and as no line was restyled, none is saved for that tool.
+    // The two new actions are the lock and the restyle.
+    model->updateStyle(blue);
+    EXPECT_EQ(actions(), 3);
+    EXPECT_EQ(model->scene().marks()[0].style, blue);
+    EXPECT_EQ(model->scene().marks()[1].style, plainStyle());
+    EXPECT_FALSE(stored().contains("line"));
+
+    model->setObjectsLocked({uuid(2)}, false);
+    model->setSelected({uuid(1), uuid(2)});
+    // Once unlocked, the line follows the same call and its tool is saved too.
+    model->updateStyle(blue);
+    EXPECT_EQ(actions(), 5);
+    EXPECT_EQ(model->scene().marks()[1].style, blue);
+    EXPECT_EQ(stored().at("line"), blue);
 }
 
 TEST_F(SceneModelTest, ArrowsMadeNumberedByARestyleTakeTheNextFreeNumber) {
@@ -370,6 +450,20 @@
     EXPECT_EQ(model->scene().stickers()[0].opacity, 0.5);
     EXPECT_EQ(model->scene().marks()[0].style, plainStyle());
     EXPECT_EQ(model->style(), current);
+
+    model->setObjectsLocked({uuid(2)}, true);
+    model->setSelected({uuid(1), uuid(2)});
+    const int afterLock = actions();
+    // The only sticker is locked, so the pasted opacity finds nothing to change.
+    model->applyStyle(ObjectStyle{std::nullopt, 0.25});
+    EXPECT_EQ(model->scene().stickers()[0].opacity, 0.5);
+    EXPECT_EQ(actions(), afterLock);
+    model->setObjectsLocked({uuid(2)}, false);
+    model->setSelected({uuid(1), uuid(2)});
+    // The same paste works after unlocking; the two actions are the unlock and the paste.
+    model->applyStyle(ObjectStyle{std::nullopt, 0.25});
+    EXPECT_EQ(model->scene().stickers()[0].opacity, 0.25);
+    EXPECT_EQ(actions(), afterLock + 2);
 }
 
 TEST_F(SceneModelTest, SelectionCommandsRecordOneActionEach) {
@@ -412,6 +506,23 @@
     EXPECT_EQ(actions(), 3);
     EXPECT_TRUE(model->setObjectsVisible({uuid(3)}, false));
     EXPECT_FALSE(model->scene().stickers()[0].visible);
+
+    // Hiding was action 4 and the lock is action 5. The lock keeps the sticker from being deleted.
+    model->setObjectsLocked({uuid(3)}, true);
+    model->setSelected({uuid(3)});
+    model->deleteSelection();
+    EXPECT_EQ(model->scene().stickers().size(), 1);
+    EXPECT_EQ(actions(), 5);
+    // Visibility is switched for the given objects whether they are locked or not.
+    EXPECT_TRUE(model->setObjectsVisible({uuid(3)}, true));
+    EXPECT_TRUE(model->scene().stickers()[0].visible);
+    EXPECT_EQ(actions(), 6);
+    // Unlocking and deleting are one action each.
+    model->setObjectsLocked({uuid(3)}, false);
+    model->setSelected({uuid(3)});
+    model->deleteSelection();
+    EXPECT_TRUE(model->scene().stickers().isEmpty());
+    EXPECT_EQ(actions(), 8);
 }
 
 TEST_F(SceneModelTest, DuplicateAndPasteNumberCopiesPastEverythingTheHistoryHolds) {
@@ -468,6 +579,17 @@
     EXPECT_EQ(model->scene().nextNumber, 5);
     EXPECT_EQ(actions(), 1);
 
+    // Once unlocked, the first mark gives up its 2 and all four are numbered in scene order. The
+    // unlock and the second renumbering add one action each.
+    model->setObjectsLocked({uuid(1)}, false);
+    model->renumber();
+    numbers.clear();
+    for (const Mark& m : model->scene().marks())
+        numbers.append(m.number);
+    EXPECT_EQ(numbers, (QList<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(model->scene().nextNumber, 5);
+    EXPECT_EQ(actions(), 3);
+
     // A new model over nothing but the locked mark: no number may change, so no action is
     // recorded.
     start(Scene({locked}, {}));
